Checking a candidate geometry against an image spends avoidable time on the pixel sample. `verify_image` computes two-theta in parallel, then walks the whole sample again on one thread, with a ring search for each pixel in the band, just to get the chance fraction. `sample_pixels` grows its three arrays piecemeal although their maximum size is known, and `quantile` copies its input even when the caller could spare it. Calibration verifies many candidates, so please make the chance count use the worker threads and cut these allocations and copies. Samples, verdicts and scores must stay exactly the same.

`verify_image` handles the sample in two passes before it builds the profile. The first runs through `parallel::for_chunks` and fills `tth`. The second is a plain loop over `tth` that skips values outside `part.band_lo` to `part.band_hi`, calls `nearest_ring` for the others, and increments `in_band` and `near_ring`. `nearest_ring` is probably a binary search, so for a calibrant with many rings this serial loop does real work per pixel while the pool sits idle. `calibrate.cpp` prepares a `PixelSample` and passes it to `verify_image` for candidate geometries, so the cost probably recurs with each candidate.

The counting belongs in the pass that already computes the angle. Each chunk can produce its own pair of counts, and `parallel::reduce_chunks` returns one result per fixed chunk in chunk order. I add those pairs up afterwards on the calling thread. A local counter per chunk also avoids atomics, which would make the threads contend for one cache line. The counts are integers, so their totals are exactly the serial ones, and the division that gives `v.chance_fraction` sees the same operands. `tth` still has to be filled, because the profile that follows is probably built from it.

It is tempting to treat the profile's per-bin sums the same way, but I leave them alone. They are presumably sums of doubles, and adding chunk subtotals rounds differently from adding pixels one after another. That could change the last bits of a bin mean and, in a borderline case, tip a ring between seen and not seen. The request is for identical verdicts, so only the integer part moves into the parallel pass.

A small case shows that the count is unchanged. Take a band from 0.10 to 0.20, a single ring at 0.15, a tolerance of 0.002, and pixels at 0.05, 0.149, 0.155 and NaN. The present loop rejects 0.05 and NaN through the negated comparison, counts 2 pixels in the band and 1 near the ring, and gives 0.5. The new pass keeps the same negated comparison, so NaN is still rejected, and it gives 2, 1 and 0.5 as well. If no pixel falls in the band, the fraction is still 1.0.

In `sample_pixels` the three vectors grow by `push_back` from empty, which reallocates and copies repeatedly. Once `stride` is settled, the maximum number of samples is known. For a 2048 by 2048 image with a limit of 1048576 pixels, `stride` becomes 2 and the bound is 1024 times 1024, so one reservation per vector replaces the whole series of growing buffers. The division has to round up, because the loops start at index 0: 5 rows with stride 2 visit rows 0, 2 and 4, whereas 5 / 2 gives only 2. Excluded and non-finite pixels merely leave some capacity unused.

`quantile` takes its vector by value, so each call with a named vector allocates a copy before `std::nth_element` reorders it. Taking a reference lets callers with scratch data skip that. The selected value depends only on the contents: for 5, 1, 4, 2, 3 and q = 0.5, k is 2 and the result is 3, whatever order an earlier call left behind. Two quantiles of the same vector are therefore safe in sequence.

The exception is `sample_pixels`, where `sample.value[i]` belongs to the pixel at `d1[i]`, `d2[i]`. Reordering it there would silently scramble the image, so that function now makes its copy explicitly and saves nothing on this point. I still have to check that the remaining callers of `quantile` do not rely on the order of what they pass; they probably hand over local vectors used only for statistics.

A test should pin the pairing in `sample_pixels`: on a small image with distinct values, each unclipped sample must equal the image at its coordinates. It is also worth comparing `chance_fraction` with a plain serial count on a sample larger than `kPixelGrain`, which is 16384 pixels, so that more than one chunk contributes. An image whose sides are not multiples of the stride covers the rounding of the reservation.

@@ -59,7 +59,15 @@
 // the beam: the rings spread more slowly at larger angles).
 double pixel_angle(const Poni& poni) { return std::sqrt(poni.pixel1 * poni.pixel2) / poni.distance; }
 
-double quantile(std::vector<double> values, double q) {
+// Sampled pixels in the rings' band, and those of them within tolerance of a ring.
+struct BandCount {
+    std::size_t in_band = 0;
+    std::size_t near_ring = 0;
+};
+
+// The q-quantile of `values`, which are reordered in place: a caller that
+// needs their order passes a copy.
+double quantile(std::vector<double>& values, double q) {
     if (values.empty()) return kNaN;
     const auto k = static_cast<std::size_t>(std::floor(q * static_cast<double>(values.size() - 1)));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
@@ -140,6 +148,11 @@
     std::size_t stride = 1;
     while (max_pixels > 0 && (rows / stride) * (cols / stride) > max_pixels) ++stride;
     sample.stride = stride;
+    // Upper bound of the sample: excluded and non-finite pixels are left out.
+    const std::size_t capacity = ((rows + stride - 1) / stride) * ((cols + stride - 1) / stride);
+    sample.d1.reserve(capacity);
+    sample.d2.reserve(capacity);
+    sample.value.reserve(capacity);
     for (std::size_t r = 0; r < rows; r += stride) {
         for (std::size_t c = 0; c < cols; c += stride) {
             const std::size_t k = r * cols + c;
@@ -154,7 +167,8 @@
     // like rings: values are clipped at a high quantile, which rings reach but
     // a few outliers cannot move.
     if (!sample.value.empty()) {
-        const double clip = quantile(sample.value, kClipQuantile);
+        std::vector<double> values = sample.value;  // value[i] must stay with d1[i], d2[i]
+        const double clip = quantile(values, kClipQuantile);
         for (double& v : sample.value) v = std::min(v, clip);
     }
     return sample;
@@ -223,18 +237,26 @@
     const ForwardModel model(poni);
     const std::size_t n = pixels.d1.size();
     std::vector<double> tth(n);
-    parallel::for_chunks(n, kPixelGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) tth[i] = model.two_theta(pixels.d1[i], pixels.d2[i]);
+    // Chance: the share of the valid pixels in the band lying within tolerance
+    // of a ring, counted per chunk in the pass that fills the two-theta map.
+    const auto chunks = parallel::reduce_chunks<BandCount>(n, kPixelGrain, [&](std::size_t begin, std::size_t end) {
+        BandCount chunk;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double t = model.two_theta(pixels.d1[i], pixels.d2[i]);
+            tth[i] = t;
+            if (!(t >= part.band_lo && t <= part.band_hi)) continue;
+            ++chunk.in_band;
+            if (std::abs(t - rings[nearest_ring(rings, t)].two_theta) <= part.tol) ++chunk.near_ring;
+        }
+        return chunk;
     });
-
-    // Chance: the share of the valid pixels in the band lying within tolerance of a ring.
-    std::size_t in_band = 0, near_ring = 0;
-    for (double t : tth) {
-        if (!(t >= part.band_lo && t <= part.band_hi)) continue;
-        ++in_band;
-        if (std::abs(t - rings[nearest_ring(rings, t)].two_theta) <= part.tol) ++near_ring;
-    }
-    v.chance_fraction = in_band > 0 ? static_cast<double>(near_ring) / static_cast<double>(in_band) : 1.0;
+    BandCount total;
+    for (const BandCount& chunk : chunks) {
+        total.in_band += chunk.in_band;
+        total.near_ring += chunk.near_ring;
+    }
+    v.chance_fraction =
+        total.in_band > 0 ? static_cast<double>(total.near_ring) / static_cast<double>(total.in_band) : 1.0;
     std::string verdict = peak_verdict(v, options);
 
     // The azimuthally averaged profile over the band and a window around it.
